Make the shutdown of `SerialQueues` hold when tasks depend on one another or post. Today the destructor waits for the running tasks while the waiting ones still exist. A running task that waits for something a waiting task holds, such as a promise, therefore never ends, and the destructor hangs. A task that posts to a new key during shutdown can also bring in work or a thread that the destructor does not expect. Waiting tasks should be destroyed before the running ones are waited for, even while those still run, and tasks posted after shutdown begins should be dropped without running.

The destructor sets `stopping_`, swaps `threads_` into a local map, wakes the idle threads and then joins, first the running threads and then those in `ended_`. It does nothing about the tasks that still wait. They stay in `queues_` until the members are destroyed, which is after the last join. So "drop the others" really means "drop them once everything else has finished", and this order causes the first problem.

Take one key, "a", with two tasks. The first is running and blocks on a `std::future`; the second owns the matching `std::promise` and has not started. With the present lines the destructor blocks in `thread.join()`, the first task blocks on the future, and the promise sits in the second task, which can neither run nor be destroyed. Nothing breaks that cycle. If the second task is destroyed first, the promise breaks, the future throws `std::future_error`, the first task ends and the join returns.

The second problem is what `post` does once shutdown has begun. It never looks at `stopping_`, and after the swap `threads_` is empty. A running task that posts to a key with no tasks yet adds that queue to `ready_`. Probably a thread is then started, because `threads_` looks as if it had room. That thread lands in `threads_`, which the destructor has already emptied and does not read again, so it is joined only if it has moved itself to `ended_` in time. A `std::thread` destroyed while joinable terminates the process.

If no thread can be started, the loop at the end of `post` runs instead, because `threads_.empty()` and `!ready_.empty()` both hold. The posting task then executes the new one inline, although the destructor is meant to drop tasks that have not started. Both outcomes come from treating a stopping object as one that merely has no threads.

I want one critical section in the destructor to settle everything. Under `mutex_` it sets `stopping_`, collects the threads to join from both `ended_` and `threads_`, and moves the waiting tasks into a local vector. After releasing the lock it clears that vector and only then joins. The tasks must not be destroyed under the lock, because destroying one may run code that calls `post`, which locks the same mutex.

The delicate part is telling waiting tasks from running ones. A queue in `ready_` has no running task, so all its tasks can go and the queue can be erased. A queue that remains in `queues_` afterwards has a running task, whose entry stays at the front until `runNext` removes it. `runNext` also holds an iterator to that queue, so I must neither erase the queue nor touch its front. I take the tasks from index 1 onwards and leave the rest to `runNext`. In the example above, queue "a" goes from two entries to one, and it is erased when the first task ends.

I considered having `runNext` discard the remaining tasks once it sees `stopping_`. That would be less code in the destructor, but it would come too late: `runNext` gets there only after the running task has returned, and that task may be waiting for exactly what should be discarded. Swapping out the whole of `queues_` would also be shorter, but it would destroy entries that running threads still refer to. Separating the two kinds of queue is worth the few extra lines.

In `post`, the check for `stopping_` belongs right after the lock is taken, before `ended_` is swapped and before a queue is created. Returning there releases the lock first; the `task` parameter is destroyed afterwards, so a refused task whose destruction posts again is simply refused again. The same posting example with keys "a" and "b" then leaves `queues_`, `ready_` and `threads_` unchanged, where today "b" gains a queue and perhaps a thread.

These two changes establish an invariant: once `stopping_` is set, `ready_` is empty and stays empty. `waitForWork` can therefore return `!ready_.empty()` alone, while its wait condition still needs `stopping_` so that idle threads wake up. In `runNext`, the branch that puts a queue back into `ready_` cannot be reached during shutdown, since no task is left behind the one that ran. The `stopping_` test before `notify_one` is then redundant, and I would rather state the reason in a comment than keep a condition that suggests the case can occur.

Collecting the threads in one vector means that the destructor and `post` both join a vector of threads, so a small helper serves both. Moving tasks out of a queue from a given index happens twice in the destructor, with 0 and with 1, and that also deserves a helper. Both can be local to this source file, so the class declaration stays as it is.

One effect is noticeable to callers. Waiting tasks are now destroyed on the thread that runs the destructor while other tasks may still be running, including one of the same key. Today that destruction happens after the joins. Anything a task's captures do when they are destroyed must tolerate this. I accept that, because releasing those captures early is what lets a blocked running task finish. Tasks that run before shutdown keep their order and their threads.

Tests should pin down three cases. In the first, a running task waits on a future whose promise belongs to a later task of the same key, and the destructor must return; a variant with the promise under another key should use a maximum of one thread so that the task is sure to wait. In the second, a running task posts to a fresh key after destruction has begun, and the posted task must not run. In the third, a waiting task holds an object whose destructor posts, and shutdown must still complete.

@@ -3,31 +3,62 @@
 
 #include "host/linux/SerialQueues.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace vantrell::host {
 
+namespace {
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// Moves the tasks from the index `first` on to the end of `target`.
+void takeTasks(std::deque<SerialQueues::Task>& tasks, std::size_t first, std::vector<SerialQueues::Task>& target) {
+  const auto begin = tasks.begin() + static_cast<std::ptrdiff_t>(first);
+  std::move(begin, tasks.end(), std::back_inserter(target));
+  tasks.erase(begin, tasks.end());
+}
+
+}  // namespace
+
 SerialQueues::SerialQueues(std::size_t maximumThreads, std::chrono::milliseconds idleLimit)
     : maximumThreads_(maximumThreads), idleLimit_(idleLimit) {}
 
 SerialQueues::~SerialQueues() {
-  std::map<std::thread::id, std::thread> running;
+  std::vector<std::thread> threads;
+  std::vector<Task> dropped;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    running.swap(threads_);
+    threads.swap(ended_);
+    for (auto& [identifier, thread] : threads_) threads.push_back(std::move(thread));
+    threads_.clear();
+    for (const Queues::iterator queue : ready_) {
+      takeTasks(queue->second, 0, dropped);
+      queues_.erase(queue);
+    }
+    ready_.clear();
+    // Each queue that is left has a task that runs: its entry at the front is for `runNext` to remove.
+    for (auto& [key, tasks] : queues_) takeTasks(tasks, 1, dropped);
     work_.notify_all();
   }
-  for (auto& [identifier, thread] : running) thread.join();
-  for (std::thread& thread : ended_) thread.join();
+  // Before the threads are joined: a task that runs may wait for something that a dropped one holds.
+  // Without the lock: what the dropped ones hold may post.
+  dropped.clear();
+  joinAll(threads);
 }
 
 void SerialQueues::post(std::string_view key, Task task) {
   std::vector<std::thread> ended;
   {
     std::unique_lock lock(mutex_);
+    // The destructor has dropped what waited; a task that comes later is dropped as well, after the lock is released.
+    if (stopping_) return;
     ended.swap(ended_);
     const auto [queue, isNew] = queues_.try_emplace(std::string(key));
     queue->second.push_back(std::move(task));
@@ -40,7 +71,7 @@
       while (threads_.empty() && !ready_.empty()) runNext(lock);
     }
   }
-  for (std::thread& thread : ended) thread.join();
+  joinAll(ended);
 }
 
 void SerialQueues::startThread() {
@@ -67,7 +98,8 @@
   ++idle_;
   work_.wait_for(lock, idleLimit_, [this] { return stopping_ || !ready_.empty(); });
   --idle_;
-  return !stopping_ && !ready_.empty();
+  // Once `stopping_` is set, nothing is ready: the destructor empties `ready_` and `post` adds nothing more.
+  return !ready_.empty();
 }
 
 void SerialQueues::runNext(std::unique_lock<std::mutex>& lock) {
@@ -89,7 +121,8 @@
   } else {
     // Behind the others: no key keeps a thread for itself.
     ready_.push_back(queue);
-    if (!stopping_) work_.notify_one();
+    // Not reached once `stopping_` is set: the destructor leaves no task behind the one that ran.
+    work_.notify_one();
   }
 }
 
